The about window tests spell out the same groups of widgets by hand in several checks: the read-only fields, the address fields and the text labels. A field or label that joins the window has to be added to each list separately, and a list that is missed simply checks less without failing. The two tests that run the window modally also each carry their own copy of the timer that stops a hang. State each of these once and have the tests share it. What is checked, and the expected values, must stay the same.

The checks on the about window work on groups of widgets, and each test writes its group out again. The read-only check lists DeveloperMailField, ThanksField, SiteField and ContactMailField, and the test that measures whether texts fit lists the same four. The check for frameless, underlined, blue text lists three of those four. The font test has a flat list of nine widgets, which mixes the fields with labels, and the fitting test lists six labels.

The weakness is that these lists fail silently. If the window gains another address field and somebody adds it to the read-only list alone, the fitting and font tests still pass, because they never look at the new field. Nothing in the lists says that they are meant to agree, so a reader has to compare them name by name to find out. I want one place that says which fields and labels the window has, so that one addition reaches each check that walks the group.

The second repetition is in the two tests that run the window with exec. Both queue an action with a zero-delay singleShot, queue a second singleShot at 3000 ms that calls done(-1), and then call exec. Only the first copy explains that the long timer is there so that the suite never hangs. A third modal test would have to copy three statements in the right order, and forgetting the long timer would only show on the day the window fails to close.

For the widget groups I add small functions that take the window and return a vector of pointers. AddressFields returns the three address fields, and TextFields starts from AddressFields and appends ThanksField. This keeps the relation between the two groups explicit: a new address field is automatically a text field as well. TextLabels returns the six labels that show fixed text.

I considered collecting the widgets with findChildren on the window instead, which would need no list at all. I decide against it because it would also pick up labels that do not belong in these checks, such as LogoImage and the two link labels, and each test would then have to filter them out again. An explicit list also keeps the tests independent of how the window builds its children. The links are left out of the present lists too, so I say in a comment that TextLabels omits them on purpose.

The font test needs every line except the product title, since the title has a style of its own. I fill its vector from TextFields and then add the entries of TextLabels that are not ProductLabel. That gives four fields and five labels, the same nine widgets as the present list, in a different order. The order does not matter, because each widget is compared with the window's font separately and the EXPECT macros carry on after a failure. Writing the exception as a condition also shows in code what the test's name says in words.

The element types need a little care. The functions return non-const pointers, because a const AboutWindow still holds plain QLineEdit and QLabel pointers, and the loops can bind these to const pointers where they only read. The font test's vector holds const QWidget pointers, and both the range constructor and push_back convert to that implicitly. Each function returns its vector by value, and a range-based for loop keeps such a temporary alive until the loop ends, so calling the function directly in the loop header is safe.

For the modal runs I add ExecWith, which takes the window and an action, queues both timers in the present order and returns what exec returns. The action is a std::function, which singleShot accepts as a functor and copies, so nothing depends on the caller's temporary. The window remains the context object of both timers. When a test ends early and its window is destroyed, the pending 3000 ms timer therefore cannot call into a dead object, just as now.

Two inputs show that the results are the same. In the Enter test, Key_Return on CloseButton closes the window, exec returns QDialog::Accepted and the comparison holds; with ExecWith the same key click runs from the same zero-delay timer, and the same value comes back. If the key did nothing, the present test would get -1 from done after three seconds and fail against Accepted. ExecWith returns -1 in that case too, so a window that refuses to close is still a failed check and not a hang.

The modal test that tries Escape keeps its whole lambda body. Only the statements around it change: the lambda becomes the argument of ExecWith, and result takes the return value directly. The flags it captures by reference are declared before the call and read after it, so their lifetimes are as sound as they are today. The checks on modal, focusOnButton and stillOpenAfterEscape follow the call as before.

The failure messages repeat a smaller pattern, objectName followed by toStdString, in the font test and in the fitting test. I move it into NameOf, which takes a QWidget and so serves labels and fields alike. The message for a field that is too narrow still joins the name, a space and the field's text, so a failure reads exactly as it does now. The new signatures use std::function and std::string, so I include both headers directly instead of relying on other headers to bring them in.

No new test is called for, since the existing ones already exercise each of these functions. What I have to confirm by reading is that no group shrinks: four fields for the read-only and fitting checks, three for the address style, six labels for the fitting check and nine widgets for the font check. These counts match the present lists, and so do the names in them. The conditions inside the loops and their expected values stay as they are, so the tests demand as much of the window as before.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -22,6 +24,37 @@
 namespace fs = std::filesystem;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The fields that show an address, drawn like links.
+std::vector<QLineEdit*> AddressFields(const AboutWindow& form) {
+  return {form.SiteField, form.ContactMailField, form.DeveloperMailField};
+}
+
+// Every one-line field: the addresses and the names thanked.
+std::vector<QLineEdit*> TextFields(const AboutWindow& form) {
+  std::vector<QLineEdit*> fields = AddressFields(form);
+  fields.push_back(form.ThanksField);
+  return fields;
+}
+
+// The labels that show fixed text.  The two links are left out on purpose:
+// they are hidden where their files are not found.
+std::vector<QLabel*> TextLabels(const AboutWindow& form) {
+  return {form.ProductLabel,   form.VersionLabel,  form.DeveloperCaption,
+          form.DeveloperLabel, form.ThanksCaption, form.ReleaseLabel};
+}
+
+// The widget's name, for the message of a failed check.
+std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// Runs the window modally, calls `act` once it is open and returns the result
+// the window closes with.  A window still open after three seconds is closed
+// with -1: never hang the suite.
+int ExecWith(AboutWindow& form, const std::function<void()>& act) {
+  QTimer::singleShot(0, &form, act);
+  QTimer::singleShot(3000, &form, [&form] { form.done(-1); });
+  return form.exec();
+}
 
 TEST(AboutWindow, ShowsEveryLineAtItsPlace) {
   AboutWindow form;
@@ -56,8 +89,8 @@
   EXPECT_EQ(form.ThanksField->geometry(), QRect(8, 133, 379, 28));
   EXPECT_TRUE(form.ContactMailField->text().contains('@'));
   EXPECT_TRUE(form.DeveloperMailField->text().contains('@'));
-  for (QLineEdit* edit : {form.DeveloperMailField, form.ThanksField, form.SiteField, form.ContactMailField}) EXPECT_TRUE(edit->isReadOnly());
-  for (QLineEdit* edit : {form.DeveloperMailField, form.SiteField, form.ContactMailField}) {
+  for (const QLineEdit* edit : TextFields(form)) EXPECT_TRUE(edit->isReadOnly());
+  for (const QLineEdit* edit : AddressFields(form)) {
     EXPECT_FALSE(edit->hasFrame());
     EXPECT_TRUE(edit->font().underline());
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::blue));
@@ -95,13 +128,14 @@
   AboutWindow form;
   const QFontInfo window(form.font());
   EXPECT_EQ(window.family(), QFontInfo(QApplication::font()).family());
-  const std::vector<const QWidget*> lines = {form.VersionLabel,  form.SiteField,        form.ContactMailField,
-                                             form.DeveloperCaption, form.DeveloperLabel, form.DeveloperMailField,
-                                             form.ThanksCaption, form.ThanksField,      form.ReleaseLabel};
+  const std::vector<QLineEdit*> fields = TextFields(form);
+  std::vector<const QWidget*> lines(fields.begin(), fields.end());
+  for (const QLabel* label : TextLabels(form))
+    if (label != form.ProductLabel) lines.push_back(label);
   for (const QWidget* line : lines) {
     const QFontInfo shown(line->font());
-    EXPECT_EQ(shown.pixelSize(), window.pixelSize()) << line->objectName().toStdString();
-    EXPECT_EQ(shown.family(), window.family()) << line->objectName().toStdString();
+    EXPECT_EQ(shown.pixelSize(), window.pixelSize()) << NameOf(line);
+    EXPECT_EQ(shown.family(), window.family()) << NameOf(line);
   }
 }
 
@@ -115,16 +149,15 @@
 TEST(AboutWindow, EveryTextFitsItsField) {
   AboutWindow form;
   form.show();
-  for (const QLineEdit* edit : {form.DeveloperMailField, form.ThanksField, form.SiteField, form.ContactMailField}) {
+  for (const QLineEdit* edit : TextFields(form)) {
     const QFontMetrics metrics(edit->font());
-    const std::string name = edit->objectName().toStdString() + " " + edit->text().toStdString();
+    const std::string name = NameOf(edit) + " " + edit->text().toStdString();
     EXPECT_LE(metrics.horizontalAdvance(edit->text()), TextRoom(edit).width()) << name;
     EXPECT_LE(metrics.height(), TextRoom(edit).height()) << name;
     EXPECT_LE(edit->x() + edit->width(), form.width()) << name;
   }
-  for (const QLabel* label : {form.ThanksCaption, form.ProductLabel, form.VersionLabel, form.DeveloperCaption, form.DeveloperLabel, form.ReleaseLabel})
-    EXPECT_LE(label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()), form.width())
-        << label->objectName().toStdString();
+  for (const QLabel* label : TextLabels(form))
+    EXPECT_LE(label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()), form.width()) << NameOf(label);
 }
 
 // The two links open the licence and the notices installed with the program:
@@ -181,7 +214,7 @@
   bool stillOpenAfterEscape = false;
   bool focusOnButton = false;
   bool modal = false;
-  QTimer::singleShot(0, &form, [&] {
+  const int result = ExecWith(form, [&] {
     modal = form.isModal() && QApplication::activeModalWidget() == &form;
     focusOnButton = form.CloseButton->hasFocus() || QApplication::focusWidget() == form.CloseButton ||
                     form.focusWidget() == form.CloseButton;
@@ -190,8 +223,6 @@
     stillOpenAfterEscape = form.isVisible();
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
   });
-  QTimer::singleShot(3000, &form, [&] { form.done(-1); });  // never hang the suite
-  const int result = form.exec();
   EXPECT_TRUE(modal);
   EXPECT_TRUE(focusOnButton);
   EXPECT_TRUE(stillOpenAfterEscape);
@@ -201,9 +232,8 @@
 
 TEST(AboutWindow, EnterOnTheButtonClosesIt) {
   AboutWindow form;
-  QTimer::singleShot(0, &form, [&] { QTest::keyClick(form.CloseButton, Qt::Key_Return); });
-  QTimer::singleShot(3000, &form, [&] { form.done(-1); });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  const int result = ExecWith(form, [&] { QTest::keyClick(form.CloseButton, Qt::Key_Return); });
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
